Both disc track tests point the application folder at this build's kadrel and put it back only in their last statement. When either test ends early, through a fatal assertion or an exception, the redirect stays in force for whatever test runs next in the same process. The folder should be restored however these tests end, so one failure cannot disturb unrelated tests.

Each of the two tests calls SetAppDirForTests with the folder of KADREL_EXECUTABLE near its start and SetAppDirForTests({}) as its last statement. That setting is global to the process: it redirects GetAppDir until an empty argument restores the executable's folder. The reset is therefore reached only when the body runs to its closing brace. A failed ASSERT macro returns from the test function, and an exception leaves it too, so both skip the reset. The stretch between the two calls has plenty that can fail: WriteTwoLanguageDisc builds a disc with external tools, and the command writers raise KadrelError for a job they cannot take. The bodies probably also check their script runs with ASSERT_TRUE, as they do for Dir.isValid().

Suppose the test program lies in /build/tests/ and KADREL_EXECUTABLE is /build/kadrel. If the disc cannot be written and WriteTwoLanguageDisc throws, the present lines leave GetAppDir at "/build/", and a later test that looks for its settings or manual beside the test program gets the wrong folder. With the restoration tied to scope, the same exception destroys the local object on its way out, and GetAppDir is back at "/build/tests/" before the next test starts. When a test runs to its end, the folder is set and restored as it is today. If ASSERT_TRUE(Dir.isValid()) fails, nothing has been redirected yet, in either form.

I use a small class whose constructor redirects the folder and whose destructor restores it. Stack unwinding and an early return both run the destructor, which covers exactly the two exits that the trailing call misses. A GoogleTest fixture with TearDown would do this too, but it means turning both tests into TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. I would then have to check that no other file adds tests to the TrackEncode suite. Repeating the reset before each possible exit is no answer, because an exception would still get past it.

The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and undo the redirect before the disc is even read. I delete the copy operations because a copy's destructor would restore the folder while the first object is still in use. Declaring it after Dir keeps the present order: the temporary folder is checked first, then the redirect starts. The remark that the ffmpeg command reads the title through this build's kadrel moves to the class, because the VapourSynth test needs the same redirect.

No new test case is needed. The existing checks stay as they are and still run with the redirect in force, because the object lives until the end of each body. Showing the restoration itself would take a test that ends the object's scope and then checks GetAppDir, which adds little here, as the guarantee comes from the language's scope rules.

@@ -47,14 +47,27 @@
     return Job;
 }
 
+// Points GetAppDir at the folder of this build's kadrel for as long as it lives: the written
+// ffmpeg commands read a disc title through that program. The destructor restores the folder,
+// so a test ended early by a failed ASSERT or an exception leaves no redirect to the next one.
+class BuiltKadrelAppDir {
+public:
+    BuiltKadrelAppDir() {
+        SetAppDirForTests(QFileInfo(QStringLiteral(KADREL_EXECUTABLE)).path());
+    }
+    ~BuiltKadrelAppDir() { SetAppDirForTests({}); }
+    // A copy would restore the folder while the first one is still in use.
+    BuiltKadrelAppDir(const BuiltKadrelAppDir&) = delete;
+    BuiltKadrelAppDir& operator=(const BuiltKadrelAppDir&) = delete;
+};
+
 // The tracks of an English and German disc carried into the file for real: the chosen audio
 // tracks in the chosen order, the German one encoded and the English AC-3 copied, each with its
 // language; the German subpictures; the title's three chapters. ffmpeg and HandBrake alike.
 TEST(TrackEncode, ADiscTitlesChosenTracksSubtitlesAndChaptersReachTheFile) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    // The ffmpeg command reads the title through this build's kadrel.
-    SetAppDirForTests(QFileInfo(QStringLiteral(KADREL_EXECUTABLE)).path());
+    const BuiltKadrelAppDir AppDir;
     WriteTwoLanguageDisc(Dir.filePath(QStringLiteral("disc")));
     const EncodeJob Job = TwoLanguageJob(Dir.filePath(QStringLiteral("disc")));
     for (const bool HandBrake : {false, true}) {
@@ -76,7 +89,6 @@
             EXPECT_EQ(ChapterStarts(File).size(), 3);
         QFile::remove(File);
     }
-    SetAppDirForTests({});
 }
 
 // The VapourSynth script's commands for the same disc, in a folder and under a script name a
@@ -86,7 +98,7 @@
 TEST(TrackEncode, AVapourSynthScriptsMuxStepJoinsADiscTitlesTracksToItsVideo) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    SetAppDirForTests(QFileInfo(QStringLiteral(KADREL_EXECUTABLE)).path());
+    const BuiltKadrelAppDir AppDir;
     const QString Disc = Dir.filePath(QStringLiteral("disc $(touch pwned) 'q'"));
     WriteTwoLanguageDisc(Disc);
     const QString Script = QStringLiteral("-film `touch pwned`.vpy");
@@ -124,7 +136,6 @@
     EXPECT_EQ(Starts.size(), 3);
     EXPECT_EQ(ChapterStarts(File), Starts);
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("pwned"))));
-    SetAppDirForTests({});
 }
 
 } // namespace
